GetPageTitle puts a page's title into menu and toolbar text exactly as stored. A title with a line break or tab therefore gives an entry that is not one clean line, and a title of only spaces gives a number with nothing after it. Page names should always read as a single tidy line, with a blank title treated as untitled. The stored title must stay as it is.

GetPageTitle makes the text under which a page is offered to the user. It tests page->GetTitle().empty(), returns the page word and the number when that is true, and otherwise joins the number, a colon, a space and the raw title. CWinMainFrame passes the result to a menu action's setText, and CWinSmartToolbar compares it with the page names it keeps. Both want a single line, but nothing here makes sure of that. In a Qt menu a tab is worse than untidy, because the text after it is laid out as the shortcut column, unless MenuText already deals with that, which I have not checked.

Two titles show the problem, both with n = 2. The title "Run 1\nCooling" gives "3: Run 1\nCooling" today, with the line break still inside, and it will give "3: Run 1 Cooling". A title of two spaces is not empty, so today it gives "3:" followed by three spaces, which looks like a broken entry. It will give the page word followed by " 3", the same as a page with no title at all. An ordinary title such as "Three" still gives "3: Three", which the existing test expects.

I do the tidying where the display text is built and not in GPage::SetTitle. The title belongs to the user and is probably saved with the document, so changing it on the way in would alter data to solve a display matter, and a title set by some other route could still be missed. Tidying in each caller would repeat the rule, and the toolbar's comparison would then have to apply it as well. With the rule inside GetPageTitle, every caller receives the same text. If the toolbar fills its kept names from GetPageTitle too, as it probably does, the comparison keeps working.

The helper walks the title once. A blank only sets a pending flag, and a space is written when a further visible character follows. A run of blanks therefore becomes one space, and blanks at either end vanish without a separate trimming step. One visible consequence is that two spaces typed between words are shown as one. Only space, tab, carriage return and line feed count as blanks. I compare these characters directly instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of a UTF-8 character outside ASCII never equal any of the four, so accented titles pass through whole.

The empty test has to look at the tidied title, otherwise a title of only spaces would still take the numbered branch. The comment above GetPageTitle has to mention both rules. Tests should pin down a title with "\r\n" inside, one with a tab, one with blanks at both ends, and one of blanks alone compared with the text of an untitled page at the same position. They should also check that GetTitle on the page still returns the original string afterwards.

@@ -38,6 +38,31 @@
            message == GPageMsg::kGoToPage;
 }
 
+bool IsTitleBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The title as one line for menus and lists: each run of blanks and line breaks becomes a single
+// space, and none is left at either end. A title of blanks alone gives an empty text.
+std::string MakeOneLineTitle(const std::string& title)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : title) {
+        if (IsTitleBlank(c)) {
+            // Written only once a visible character follows, so blanks at the ends drop out.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---- Pages by position ----
@@ -69,16 +94,18 @@
 }
 
 // Positions count from 0 and the text from 1: for n = 2 an untitled page gives the page word and
-// "3", a titled one "3: " and its title. The number comes from n itself, so it fits the page only
-// while n is in range.
+// "3", a titled one "3: " and its title as one line. A title of blanks alone counts as untitled.
+// The page keeps its title as it was entered. The number comes from n itself, so it fits the page
+// only while n is in range.
 std::string GDocument::GetPageTitle(int32_t n) const
 {
     GPage* page = GetPage(n);
     if (page == nullptr)
         return std::string();
-    if (page->GetTitle().empty())
+    const std::string title = MakeOneLineTitle(page->GetTitle());
+    if (title.empty())
         return LoadResourceString(GStringID::kPage) + " " + std::to_string(n + 1);
-    return std::to_string(n + 1) + ": " + page->GetTitle();
+    return std::to_string(n + 1) + ": " + title;
 }
 
 void GDocument::SetCurrentPage(int32_t n, bool activate)
